The windows of the plant objects can hardly be worked from the keyboard. After typing a value, the user has to reach for the mouse or tab down to the bottom row to apply it, close the window or open its help.

Enter should apply, or press the push button or tool button that has the focus. Esc should leave and F1 should open the help. Each key should act only when its button could be clicked, and holding a key should not repeat the action. After a keyboard Apply, the focus should pass to the exit button, not to help.

The shared window class handles exactly two event types itself, window activation and the show. In `event`, a `QEvent::WindowActivate` leads to `FormActivate` while the slot still holds its object, and everything else goes straight to `QWidget::event`. For a key that no child widget wants, the default `QWidget` handling marks the event as ignored. A Return typed in a line edit therefore arrives at the window and ends there without effect.

These are tool windows in which the user types tags, gains and times, so the usual sequence is to type, apply and leave. Today that means taking the hand off the keyboard, or tabbing through the remaining fields to the bottom row. The windows are plain `QWidget`s and not `QDialog`s, so they get none of the default-button or Esc handling that Qt gives dialogs. That is the whole cause: the behaviour has to be supplied here, and the base class is the right place because the process and block windows both build their bottom row through `addButtons`.

The obvious shortcut is to call `setShortcut` on the three buttons. I decide against it because Qt offers a shortcut before the focused widget gets the key press. A field, a list or a subclass that has its own use for Enter or Esc would lose it. What I want is the reverse order: the focused widget first, then the subclass, then the bottom row.

So `event` passes a key event to `QWidget::event` first and looks at it only if it comes back not accepted. `QWidget::event` calls the virtual key handlers, so a subclass that accepts a key keeps it. Qt propagates an ignored key press from the focused child up to its window, which is how Return from a line edit gets there, since `QLineEdit` ignores that key after emitting its own signals.

The keys work through the buttons and do not call the handlers directly. `ButtonForKey` picks a button and `event` calls `click()` on it, so a key does exactly what the mouse does. It also means that the enabled state stays the single rule. The process and block windows pass `btnatualizaEnabled` and `SairButtonEnabled` from their models to `enableButtons`. With edits pending other than to a process's initial value, the model disables the exit button, so Esc does nothing then, and Enter does nothing once there is nothing left to apply.

Enter needs one refinement. If the focus is on the exit button and the user presses Enter, applying would be a surprise. A focused `QPushButton` or `QToolButton` is therefore the one that Enter presses, and in any other case Enter means `btnatualiza`. This also covers push buttons and tool buttons that a subclass adds, which is a visible change for them. Check boxes and radio buttons are neither of those two classes, so Enter on them applies.

Take a process window with the focus in its tag edit, `btnatualiza` enabled and `SairButton` disabled. Today Return reaches `event`, `QWidget::event` ignores it, and nothing is applied. With the new lines, `RowKeyOf` gives `RowKey::Enter`, the focused widget is not a button, and `btnatualiza` is clicked. Esc in the same state finds a disabled `SairButton`, so `ButtonForKey` returns null and the key stays ignored as it is now.

Keyboard use also exposes an awkward order in `enableButtons`. After a successful Apply the call is `enableButtons(false, true)`. The present code disables `btnatualiza` first, while `SairButton` is still disabled. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, so the focus skips the exit button and, with tab order following creation order, lands on `SpeedButton1`. A second Enter would then open the help page. If whatever becomes enabled is enabled before `btnatualiza` is disabled, the focus goes to `SairButton` and a second Enter leaves the window. The final enabled states are the same as before for all four combinations of the arguments.

F1 has a further catch. Qt keeps the shortcuts of a parent window working while its tool window is active, so if the main window uses F1, and it probably might, its shortcut would win before the key press is ever delivered. Qt first sends a `ShortcutOverride` event, and accepting that event asks for the ordinary key press instead. I claim a key there only when it has a button that can be pressed, so any shortcut of the main window works as it does now in the other cases.

Holding a key must not repeat the action. Apply can open message boxes, and a repeated Enter arriving after a box closes would apply again and open it again. An auto-repeated press is therefore accepted but does nothing. The shortcut claim still covers repeats, because otherwise a held F1 could fall through to the main window on its second event.

Lifetime needs care as well. Clicking Apply may run a modal box, during which the plant can go on and the window can be deleted, so `event` must not touch a member after `click()`. I accept the event before the click and return a constant after it. Just before the click I also call `leaveIfRemoved`, the same check that activation makes, so a key pressed on an emptied slot makes the window leave and presses nothing.

Only plain keys count. A Ctrl+Enter or Shift+F1 is left alone, but the keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is dropped before the comparison. Windows that never build the bottom row keep null button pointers, and for them Esc and F1 stay without effect. The tool tips of `btnatualiza` and `SpeedButton1`, which have none in `addButtons` today, name their keys. I leave the "Sair" tip as it is, since other code may look for that text and Esc is the key people try anyway.

A test should send Return, keypad Enter, Esc and F1 to a process window with scripted dialogs. It should check that each does what its button does, that a disabled button blocks its key, and that an auto-repeated Return applies nothing. Two more cases are worth pinning down: Enter on a focused `SairButton` closes the window without applying, and a successful Apply from a focused `btnatualiza` leaves the focus on `SairButton`. A modified key such as Ctrl+Return should come back ignored.

@@ -6,7 +6,9 @@
  * and button helpers build the top title and the bottom row, wiring Apply to the subclass, the
  * exit to close() and the help button to the help page. Both window activation and the first
  * programmatic show call FormActivate, and the first show also places the window below the main
- * menu.
+ * menu. Keys that neither the focused widget nor the subclass uses work the bottom row: Enter
+ * applies (or presses the focused button), Esc leaves and F1 opens the help page, each only while
+ * its button could be clicked.
  */
 #include "engine/ui/objectwindow.h"
 
@@ -17,10 +19,12 @@
 #include "services/uitext.h"
 #include "services/userdialogs.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +35,76 @@
 #include <QVBoxLayout>
 
 namespace zelvar {
+
+namespace {
+
+// The keys that work the bottom row from anywhere in the window.
+enum class RowKey { None, Enter, Escape, Help };
+
+// The bottom row as the window holds it; a window that builds none has null pointers here.
+struct BottomRow
+{
+    QAbstractButton *apply = nullptr;
+    QAbstractButton *help = nullptr;
+    QAbstractButton *exit = nullptr;
+};
+
+// Only the plain keys count, so that combinations stay free for other uses.
+RowKey RowKeyOf(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Enter;
+    case Qt::Key_Escape:
+        return RowKey::Escape;
+    case Qt::Key_F1:
+        return RowKey::Help;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The push or tool button with the focus; null for any other widget. Check boxes and radio
+// buttons are settings, not actions, so Enter on them applies as it does on an edit.
+QAbstractButton *FocusedButton(QWidget *focused)
+{
+    if (auto *pushButton = qobject_cast<QPushButton *>(focused))
+        return pushButton;
+    return qobject_cast<QToolButton *>(focused);
+}
+
+// The button a key presses; null when the key has none or the mouse could not click it either.
+QAbstractButton *ButtonForKey(const QKeyEvent &event, QWidget *focused, const BottomRow &row)
+{
+    QAbstractButton *button = nullptr;
+    switch (RowKeyOf(event)) {
+    case RowKey::None:
+        break;
+    case RowKey::Enter:
+        // Someone who tabbed to a button means that button, not Apply.
+        button = FocusedButton(focused);
+        if (button == nullptr)
+            button = row.apply;
+        break;
+    case RowKey::Escape:
+        button = row.exit;
+        break;
+    case RowKey::Help:
+        button = row.help;
+        break;
+    }
+    if (button == nullptr || button->isHidden() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_ownDialogs exists before m_dialogs binds to
 // it. When the caller supplies dialogs, m_ownDialogs stays null and is never used.
@@ -116,6 +190,9 @@
     m_sairButton->setToolTip(QStringLiteral("Sair"));
     m_speedButton1 = named(new QToolButton(this), "SpeedButton1");
     m_speedButton1->setText(QStringLiteral("?"));
+    // The tips name the keys that event() gives these buttons.
+    m_btnatualiza->setToolTip(QStringLiteral("Atualizar (Enter)"));
+    m_speedButton1->setToolTip(QStringLiteral("Ajuda (F1)"));
     buttons->addWidget(m_btnatualiza);
     buttons->addStretch();
     buttons->addWidget(m_speedButton1);
@@ -128,8 +205,14 @@
 
 void ObjectWindow::enableButtons(bool applyEnabled, bool exitEnabled)
 {
-    m_btnatualiza->setEnabled(applyEnabled);
+    // A focused button that is disabled hands the focus to the next enabled widget. The exit is
+    // therefore enabled before Apply is disabled: after an Apply from the keyboard the focus
+    // passes to the exit, not over it to the help button.
+    if (applyEnabled)
+        m_btnatualiza->setEnabled(true);
     m_sairButton->setEnabled(exitEnabled);
+    if (!applyEnabled)
+        m_btnatualiza->setEnabled(false);
 }
 
 bool ObjectWindow::reportMessages(const std::vector<std::string> &messages)
@@ -165,7 +248,33 @@
     // QWidget either way.
     if (event->type() == QEvent::WindowActivate && !leaveIfRemoved())
         FormActivate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    const bool claimsKey = event->type() == QEvent::ShortcutOverride;
+    if (!claimsKey && event->type() != QEvent::KeyPress)
+        return handled;
+
+    // The focused widget and the subclass's own key handling come first; only a key that they
+    // left alone works the bottom row.
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->isAccepted())
+        return handled;
+    const BottomRow row{m_btnatualiza, m_speedButton1, m_sairButton};
+    QAbstractButton *button = ButtonForKey(*keyEvent, focusWidget(), row);
+    if (button == nullptr)
+        return handled;
+
+    // The main window's shortcuts stay active while a tool window is in front. Accepting the
+    // override makes the key arrive here as a key press instead of triggering one of them.
+    keyEvent->accept();
+    // A key held down acts once; its repeats are swallowed, or they would apply again as soon
+    // as a message box closes.
+    if (claimsKey || keyEvent->isAutoRepeat())
+        return true;
+    // The click may run a modal box in which this window is deleted, so no member is touched
+    // after it.
+    if (!leaveIfRemoved())
+        button->click();
+    return true;
 }
 
 void ObjectWindow::showEvent(QShowEvent *event)
